Points whose longitude or latitude is NaN or infinite can still come out of some map projections as ordinary places. In Van der Grinten an infinite latitude lands on the equator, and a missing longitude at a pole is drawn at that pole. Such points should come out with no position, and so should any point whose result lacks one usable coordinate or does not fit a float. Equirectangular should follow the same rule. Van der Grinten also puts finite latitudes clearly past a pole on the equator. They belong at that pole. Other finite points must keep their present coordinates.

The program already has a convention for a position that was never computed or could not be: `kNoPosition`, with NaN in both coordinates, which is to be drawn as nothing and never as 0, 0. The projections are where that convention can be lost, because they turn an input point into a new one. If a formula answers a missing input with two finite numbers, `has_position` accepts the result and nothing downstream can tell that the point was bad.

At present `s_each` passes the two floats of each input straight to the formula and casts whatever comes back. It relies on NaN propagating through the arithmetic. That works for a formula that uses both coordinates all the way through, but it fails as soon as a formula clamps an input or has a branch that ignores one of them.

Van der Grinten does both. Its `theta` comes from `asin` of a value held at 1.0 by `std::min`, so an infinite latitude gets the same `theta` as a pole. Its branch for the central meridian and the poles returns x as 0 without looking at the longitude. In Natural Earth, `std::clamp` brings an infinite longitude to plus or minus `kPi` and an infinite latitude to plus or minus `kHalfPi`, so these too become normal points at the edge of the map.

Take a longitude of 1 and an infinite latitude in Van der Grinten. The pole test compares the truncated micro-radians with `kPoleMicro` for equality, infinity is not equal to 1570796, and the point goes on to the general formula. There `theta` is pi/2, the sine is 1, the cosine is about 6e-17, and `den` rounds to 0. The guard for `den == 0` then returns the longitude and 0, which is the point (1, 0) on the equator.

The second example is a NaN longitude with the float latitude 1.5707964. This time the pole test matches, and the result is (0, 3.1415927): a finite point at the top of the map for an input that `has_position` rejects. With the check in `s_each`, both of these inputs are stored as `kNoPosition` and the formula is not called.

The first example also exposes a fault that needs no infinity. A finite latitude of 1.6 with longitude 1 truncates to 1600000 micro-radians, misses the equality test and takes the same path to (1, 0). Yet the same latitude on the central meridian gives (0, 3.1415927), because the meridian test catches it first. One latitude therefore ends at the pole or on the equator, depending on the longitude.

For that case I change the equality with `kPoleMicro` to "at or above". The `std::min` in `theta` already treats a latitude past a pole as the pole, so the branch should agree with it. Latitude 1.6 then gives (0, 3.1415927) at any finite longitude, and -1.6 gives the same point with y negated. Returning `kNoPosition` for it would also be defensible, but it would contradict both the clamp and what the central meridian does today.

With that, the `den == 0` guard in `s_vanDerGrintenGeneral` is reached only near the equator, which is the only case its comment explains. The sum of sine and cosine minus 1 vanishes at both ends of `theta`, so I want the comment to say that poles are kept away by the caller. Otherwise someone could loosen the pole test later and bring the equator result back without noticing.

The input check belongs in `s_each` rather than in the individual formulas. The formulas are short and mathematical, and a check in each would be easy to forget in the next one. The clamps in Natural Earth can then stay as they are: they still hold a finite overshoot at the edge, and infinities no longer reach them. A short comment there records this, because the two `std::clamp` calls alone suggest that any value is welcome.

The output needs a check as well. A formula can receive finite input and still give NaN in one coordinate, for instance from a square root of a negative number, while the other coordinate looks fine. Half a position is no position, so `s_toPoint` returns `kNoPosition` for the whole point. `has_position` already rejects such a point, so this does not change which points count as present. It only removes a finite leftover that code reading a single coordinate might trust.

The same function covers the cast. Converting a double that lies beyond the range of float is undefined behaviour, and `s_each` does that cast unconditionally today. `s_fitsFloat` compares the absolute value with the largest float, and that comparison is also false for NaN and for infinity, so one test handles all three. I prefer this to casting first and calling `has_position` afterwards, because by then the undefined conversion has already happened.

`mp_equirect` copies its input without going through `s_each`. It cannot invent a position, but it does pass on a point such as (NaN, 0.5) with the 0.5 intact, whereas the formulas run by `s_each` will now store NaN in both. Sending it through `s_each` with an identity formula gives one rule. Each float survives the trip through double exactly, including a negative zero, so points with a position come out as they went in. The cost is a small amount of work per point, which seems acceptable, though the pipeline benchmark is worth a look.

The order of tests inside Van der Grinten matters in one respect. Latitude 0 still returns the longitude with y 0 before the pole and meridian tests, so the equator is unaffected. The truncations stay in double, because a very large finite longitude can still arrive and must not be converted to an integer. The comment no longer needs to mention NaN there, since `s_each` stops it earlier.

Tests should pin the inputs that fail today: in Van der Grinten, an infinite latitude at longitude 1 and a NaN longitude at the pole, and in Natural Earth an infinite longitude, each expecting `has_position` to be false. Latitudes 1.6 and -1.6 should land on their poles, both at longitude 1 and at longitude 0. For equirectangular, an input of (NaN, 0.5) should give NaN in both coordinates, and a finite point should come back unchanged. A good point placed after a bad one in the same array would confirm that the loop carries on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,15 +62,37 @@
 
 double s_sq(double v) { return v * v; }
 
+// False for NaN, for an infinity and for a value beyond the range of float,
+// whose conversion the language leaves undefined.
+bool s_fitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Rounds both coordinates to float. A point needs both of them to be
+// anywhere on the map, so if either is unusable the whole point has no
+// position.
+point2f_t s_toPoint(const xy_t& p)
+{
+    if (!s_fitsFloat(p.x) || !s_fitsFloat(p.y)) return kNoPosition;
+    return point2f_t{static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
 // Applies a per-point formula of (lambda, phi) in double to the whole array,
 // rounding each coordinate to float as it is stored.
+// Some formulas clamp their input or have a branch that ignores one
+// coordinate, and would turn a missing position into a place on the map. So
+// a point without a position never reaches the formula: it is stored as
+// kNoPosition.
 template <typename F>
 void s_each(point2f_t* out, const point2f_t* in, unsigned n, F f)
 {
     for (unsigned i = 0; i < n; ++i) {
-        xy_t p = f(in[i].x, in[i].y);
-        out[i].x = static_cast<float>(p.x);
-        out[i].y = static_cast<float>(p.y);
+        if (!has_position(in[i])) {
+            out[i] = kNoPosition;
+            continue;
+        }
+        out[i] = s_toPoint(f(in[i].x, in[i].y));
     }
 }
 
@@ -85,8 +108,10 @@
 xy_t s_vanDerGrintenGeneral(double lam, double phi, double theta)
 {
     double den = std::sin(theta) + std::cos(theta) - 1;
-    // Within about 2e-16 rad of the equator den rounds to 0; the formula's
-    // limit there is the equator's own point.
+    // den rounds to 0 at both ends of theta. The caller keeps latitudes at
+    // or past a pole away from here, so a 0 means the other end, within
+    // about 2e-16 rad of the equator; the formula's limit there is the
+    // equator's own point.
     if (den == 0) return {lam, 0};
     double A = 0.5 * std::fabs(kPi / lam - lam / kPi);
     double G = std::cos(theta) / den;
@@ -147,7 +172,9 @@
 // --- projection functions --------------------------------------------------
 void mp_equirect(point2f_t* out, const point2f_t* in, unsigned n)
 {
-    for (unsigned i = 0; i < n; ++i) out[i] = in[i];
+    // A copy: float to double and back is exact. It goes through s_each so
+    // that a point lacking one coordinate comes out as kNoPosition here too.
+    s_each(out, in, n, [](double lam, double phi) { return xy_t{lam, phi}; });
 }
 
 void mp_gall_stereo(point2f_t* out, const point2f_t* in, unsigned n)
@@ -218,6 +245,8 @@
 void mp_natural_earth(point2f_t* out, const point2f_t* in, unsigned n)
 {
     s_each(out, in, n, [](double lam, double phi) {
+        // Holds a finite overshoot at the edge of the map. An infinity is no
+        // overshoot but a missing position, and s_each keeps it out.
         lam = std::clamp(lam, -kPi, kPi);
         phi = std::clamp(phi, -kHalfPi, kHalfPi);
         double p2 = std::pow(phi, 2), p4 = std::pow(phi, 4), p6 = std::pow(phi, 6);
@@ -250,9 +279,14 @@
     s_each(out, in, n, [](double lam, double phi) {
         double theta = std::asin(std::min(std::fabs(2 * phi / kPi), 1.0));
         if (phi == 0) return xy_t{lam, 0};
-        // Truncation compared in double: a NaN or huge longitude must not
-        // be converted to an integer.
-        if (std::trunc(lam * kMicro) == 0 || std::trunc(std::fabs(phi) * kMicro) == kPoleMicro) {
+        // Truncation compared in double: a huge longitude must not be
+        // converted to an integer.
+        bool onMeridian = std::trunc(lam * kMicro) == 0;
+        // A latitude past a pole already has the pole's theta, so it is
+        // drawn at the pole; the general formula would take it for a point
+        // on the equator.
+        bool atPole = std::trunc(std::fabs(phi) * kMicro) >= kPoleMicro;
+        if (onMeridian || atPole) {
             float T = static_cast<float>(kPi * std::tan(theta / 2));
             return xy_t{0, phi >= 0 ? T : -T};
         }
